The constraint editor test for ending from outside and the macro cuts test for a refused angle each change one value and check only that value afterwards. A partial write-back would slip through. Both should attempt further valid changes and confirm the whole record is untouched.

Both tests exist to show that an abandoned dialog leaves the caller's record alone, but neither one looks at the whole record. The modeless run types "x" into column 1 of row 1, calls EndDlgEditConstraints and compares only data.constraints[0].name with "Top edge". The macro cuts run types "180" as the angle, has OK refused, cancels and compares only data.cuts[0].angle with 45. A fault that leaks any other field, or an extra row, passes unnoticed. Comparing more fields is not enough alone, because no other field is edited, so a leak there has nothing to carry.

I therefore widen both the edits and the comparison. In the modeless run I also set column 3 of row 2 to "40" and press IDC_ADD, so there is a changed number and an added row to discard. In the macro cuts run I set column 3, which by the order of the record's fields should be the offset, to "25" next to the bad angle. That matters because 25 should be acceptable by itself: an OK that copies values until it meets the bad one would hand it over. Each test copies data into before, and operator== on the record then covers all of its fields and the number of entries. Listing single fields instead would need updating whenever the record gains one.

Suppose ending the editor wrote back only the distance. With the present lines the name is still "Top edge" and the test passes; with the new ones, the 40 in the second constraint makes data == before false. Likewise, if a refused OK stored the offset 25 but kept the angle at 45, the present angle check passes, while the new comparison fails.

The existing checks on the name, the angle, the message text and the changed flag stay, since they give a more specific failure than a record comparison. The expected message still names the angle, as 180 remains the only value I expect to be refused. The comment about discarding the edit has to mention the second edit and the added row as well.

@@ -111,12 +111,19 @@
   EndDlgEditConstraints();  // nothing left to end
 
   // Ended from outside, the editor leaves the record as it was.
+  const EditConstrData before = data;
   ASSERT_TRUE(StartDlgEditConstraints(data));
-  script.now(*openConstraintsEditor()).check([](Dialog& d) { table(d).userEdit(1, 1, "x"); });
-  // Ending from outside discards the edit x.
+  script.now(*openConstraintsEditor())
+      .check([](Dialog& d) {
+        table(d).userEdit(1, 1, "x");
+        table(d).userEdit(3, 2, "40");
+      })
+      .click(IDC_ADD);
+  // Ending from outside discards both edits and the added row.
   EndDlgEditConstraints();
   EXPECT_EQ(openConstraintsEditor(), nullptr);
   EXPECT_EQ(data.constraints[0].name, "Top edge");
+  EXPECT_TRUE(data == before);
 }
 
 TEST(CutEditors, MacroCutsTellWhetherTheyChanged) {
@@ -137,11 +144,20 @@
 
   // 180 is outside 1 to 179, so the OK is refused and the following cancel makes the call return
   // false.
-  script.modal(kTable).check([](Dialog& d) { table(d).userEdit(4, 1, "180"); }).ok().cancel();
+  // The offset 25 is valid by itself, but must not reach the record either.
+  const DlgMacroCutsData before = data;
+  script.modal(kTable)
+      .check([](Dialog& d) {
+        table(d).userEdit(3, 1, "25");
+        table(d).userEdit(4, 1, "180");
+      })
+      .ok()
+      .cancel();
   script.answer(IDOK, "Angle (degrees): enter a number from 1 to 179");
   EXPECT_FALSE(StartDlgMacroCuts(data, changed));
   EXPECT_FALSE(changed);
   EXPECT_DOUBLE_EQ(data.cuts[0].angle, 45);
+  EXPECT_TRUE(data == before);
 }
 
 TEST(CutEditors, ProfileCutsAndFeaturesMapTheirChoices) {
